When the operator picks the wrong file, the refusal is hard to act on. An SQLite database is named for what it is, but a ZIP or gzip archive, the blob file, or an index file beside the table gets only a length, a version byte or a file type number. Where a file is refused for one of those three reasons and can be recognised as one of these, the message should also say in both languages what it appears to be and what to do instead. The existing wording should stay in front, and no file that is accepted today may be refused.

The start of `parse()` already treats one kind of wrong file well. If the bytes begin with the SQLite signature, the operator reads that the file is an SQLite database and not a table. Other wrong files fall through to the technical tests, and these report only a number: the size in bytes, the version byte at 0x39, or the file type from the header. Such a number helps a programmer, but it does not tell an operator which file to pick instead.

The mistakes worth covering are the ones that lie close to a table. An export is easily sent packed, so a ZIP or gzip archive may be picked before it is unpacked. A table can also have companions in the same directory, namely its blob file and its index files, which probably share its base name. `TableError` is what the application shows to the user, so the message text is the right place for this help.

For index files the code already holds the answer. The test accepts file types 0 and 2 and refuses the rest, but the refused numbers are not all meaningless. Type 1 is a primary index, types 3, 5, 6 and 8 are secondary indexes with an X extension, and types 4 and 7 are those with a Y extension. I take this mapping from general knowledge of the format, so it still has to be checked against a few real index files. A type outside this set gets no explanation, because a guess would be worse than the bare number.

Archives and blob files need a look at the content. ZIP has a four-byte signature for its first entry, and gzip has two identifying bytes followed by the method byte 8. For the blob file I rely on its block structure: the first block has type 0 and spans one 4 KB block, and the next block starts with type 2 or 3, which are the two kinds of block that hold values. That is a weaker sign than a signature, so the message says that the file looks like a blob file and does not claim that it is one.

The simplest way would be to copy the SQLite test and refuse every recognised file at the top. I decide against it, because these signatures are short. The four ZIP bytes are also a possible record size and header size, and the blob pattern begins like a table with records of 256 bytes. A refusal at the top could therefore hit a file that is accepted today. If the recognition only adds text to a refusal that happens anyway, a wrong guess costs a misleading half-sentence and nothing more.

So `contentHint()` runs once after the SQLite test, and its result is used only when one of three tests fails: the minimum length, the version byte or the file type. A small lambda, `refuse`, appends the explanation to both languages of the problem and passes the result to `fail()`. The same condition still decides each refusal, and the exception is still a `TableError`. If nothing is recognised, both appended strings are empty and the message is exactly today's.

The explanation needs its own pair of strings. `Said` is a private struct of `ParadoxTable`, so free functions in the unnamed namespace cannot name it, and the header should not change for this. A local `Hint` with `ru` and `en` is enough. I also cannot pass the explanation through `Said::arg()`, because that function gives the same arguments to the Russian and the English text, while the explanation differs between them. Joining the strings after the number has been filled in avoids this.

A ZIP archive shows the effect. Suppose that it is longer than 88 bytes and that the byte at 0x39 falls on a letter t in an entry's name, which is 116. Today the English part says "not a Paradox table (unknown version byte 116)". With the new lines it says "not a Paradox table (unknown version byte 116); it is a ZIP archive, unpack the .db file from it". A ZIP file of 60 bytes fails the length test instead, and it gets the same ending after "(60 bytes)".

A primary index with version byte 12 passes the version test and stops at the file type. Today the operator reads "not a Paradox data table (file type 1)", and after the change the text goes on with "; it is a table's primary index (.px), choose the .db file itself". With file type 9 the message is the same before and after, since `indexHint()` returns empty strings for it.

Order matters in the file type test. In a gzip archive the byte at offset 4 belongs to the time stamp, so it can be any value, including 1. If the byte at 0x39 also happens to look like a known version, `indexHint()` alone would call the archive a primary index. For that reason the explanation from the content wins, and the file type is consulted only when the content says nothing. At the version test I do not use the file type at all, because a file without a known version gives that byte no reliable meaning.

Short input needs some care, because the content is examined before the minimum length has been tested. `startsWith()` is safe for any length. The blob test first requires two full blocks, 8192 bytes, before it reads a byte directly. A blob file that consists of its first block alone is therefore not recognised and keeps today's message, which I accept because there would be too little evidence to go on.

Tests should pin down the ending of the message for a ZIP and a gzip prefix at the length test and at the version test, for a blob file of two blocks, and for file types 1, 3 and 4. One case should combine a gzip prefix with a known version byte and file type 1, so that the precedence is fixed. Two more cases should show that file type 9 and an unrecognised version byte give the old text unchanged. The old wording and its number stay in front of the explanation, so a check that looks for that part of the message still holds.

@@ -4,7 +4,9 @@
  * block chain, then chooses the text converter, converts the field names and decodes each value
  * once as a test. Later calls to value() and record() decode from the kept bytes. decode() does no
  * bounds check on the record area itself: it relies on the offsets that parse() has proved to lie
- * inside the file.
+ * inside the file. A file that parse() refuses for its length, version byte or file type is looked
+ * at once more, so that the message can name an archive, a blob file or an index file picked by
+ * mistake.
  */
 #include "ParadoxTable.h"
 
@@ -59,6 +61,33 @@
 bool allZero(const char* p, int size)
 {
     return std::all_of(p, p + size, [](char c) { return c == 0; });
+}
+
+// The end of a refusal, in both languages: what the file seems to be and what to do instead. Both
+// strings are empty when there is nothing to say.
+struct Hint
+{
+    QString ru, en;
+};
+
+// Recognises a wrong file by its content. The signs are short and a table could bear them by
+// chance, so this may only explain a refusal and never cause one.
+Hint contentHint(const QByteArray& db)
+{
+    if (db.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return {QStringLiteral("; это архив ZIP, распакуйте из него файл .db"),
+            QStringLiteral("; it is a ZIP archive, unpack the .db file from it")};
+    if (db.startsWith(QByteArrayLiteral("\x1f\x8b\x08")))
+        return {QStringLiteral("; это архив gzip, распакуйте из него файл .db"),
+            QStringLiteral("; it is a gzip archive, unpack the .db file from it")};
+    // A blob file starts with a block of type 0 that spans one 4 KB block; the blocks with values
+    // after it have type 2 or 3. The size test comes first, as it covers the reads.
+    const char* d = db.constData();
+    if (db.size() >= 2 * MbBlock && d[0] == 0 && le16(d + 1) == 1
+        && (d[MbBlock] == 2 || d[MbBlock] == 3))
+        return {QStringLiteral("; похоже на файл BLOB (.mb), выберите файл .db рядом с ним"),
+            QStringLiteral("; it looks like a blob file (.mb), choose the .db file beside it")};
+    return {};
 }
 
 // Integers are big-endian two's complement with the sign bit flipped, so that they sort as bytes.
@@ -128,6 +157,28 @@
     }
 }
 
+// Names the index files, which share the table's header layout but have file types of their own.
+Hint indexHint(quint8 fileType)
+{
+    switch (fileType) {
+    case 1:
+        return {QStringLiteral("; это первичный индекс таблицы (.px), выберите сам файл .db"),
+            QStringLiteral("; it is a table's primary index (.px), choose the .db file itself")};
+    case 3:
+    case 5:
+    case 6:
+    case 8:
+        return {QStringLiteral("; это вторичный индекс таблицы (.x*), выберите сам файл .db"),
+            QStringLiteral("; it is a table's secondary index (.x*), choose the .db file itself")};
+    case 4:
+    case 7:
+        return {QStringLiteral("; это вторичный индекс таблицы (.y*), выберите сам файл .db"),
+            QStringLiteral("; it is a table's secondary index (.y*), choose the .db file itself")};
+    default:
+        return {};
+    }
+}
+
 bool isBlob(char type)
 {
     return type == 'M' || type == 'B' || type == 'F' || type == 'O' || type == 'G';
@@ -346,12 +397,19 @@
     if (m_db.startsWith(QByteArrayLiteral("SQLite format 3")))
         fail(Said {QStringLiteral("это база SQLite, а не таблица Paradox"),
             QStringLiteral("the file is an SQLite database, not a Paradox table")});
+    // For the refusals that a wrongly picked file runs into: the problem, then the hint in the same
+    // language. fail() throws, so nothing after a call to refuse() runs.
+    const Hint content = contentHint(m_db);
+    const auto refuse = [&](const Said& problem, const Hint& hint) {
+        fail(Said {problem.ru + hint.ru, problem.en + hint.en});
+    };
     // These 88 bytes cover the header fields read before the header's own size has been checked.
     // The ones further in, at 0x5c and 0x6a, wait for that check.
     if (size < MinHeader)
-        fail(Said {QStringLiteral("файл слишком короткий для таблицы Paradox (%1 байт)"),
-            QStringLiteral("the file is too short to be a Paradox table (%1 bytes)")}
-                 .arg(size));
+        refuse(Said {QStringLiteral("файл слишком короткий для таблицы Paradox (%1 байт)"),
+                   QStringLiteral("the file is too short to be a Paradox table (%1 bytes)")}
+                   .arg(size),
+            content);
 
     const quint8 versionByte = quint8(d[0x39]);
     if (versionByte == 3)
@@ -365,9 +423,10 @@
     else if (versionByte == 12)
         m_version = 70;
     else
-        fail(Said {QStringLiteral("это не таблица Paradox (неизвестный байт версии %1)"),
-            QStringLiteral("not a Paradox table (unknown version byte %1)")}
-                 .arg(versionByte));
+        refuse(Said {QStringLiteral("это не таблица Paradox (неизвестный байт версии %1)"),
+                   QStringLiteral("not a Paradox table (unknown version byte %1)")}
+                   .arg(versionByte),
+            content);
 
     m_recordSize = le16(d);
     const qsizetype headerSize = le16(d + 2);
@@ -381,9 +440,12 @@
     const qsizetype fieldInfo = extended ? 0x78 : 0x58;
 
     if (fileType != 0 && fileType != 2)
-        fail(Said {QStringLiteral("это не таблица данных Paradox (тип файла %1)"),
-            QStringLiteral("not a Paradox data table (file type %1)")}
-                 .arg(fileType));
+        // The content goes first: in an archive the byte read as the file type is arbitrary and
+        // may equal that of an index.
+        refuse(Said {QStringLiteral("это не таблица данных Paradox (тип файла %1)"),
+                   QStringLiteral("not a Paradox data table (file type %1)")}
+                   .arg(fileType),
+            content.ru.isEmpty() ? indexHint(fileType) : content);
     if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8
         && blockKb != 16 && blockKb != 32)
         fail(Said {QStringLiteral("неизвестный код размера блока %1"),
